A simulated board cannot take out a single driver. /dev/gpio-mmap, /dev/pwm0 and /dev/pwm1 all open the same register file, so removing that file makes all three missing, and there is no setting that makes an open fail as busy or refused. That leaves a program's handling of one absent or busy device hard to exercise.

Please add a board.conf setting, open_fail, that lists panel device paths, separated by commas, whose open fails. An entry may end in :busy, :denied or :io for that error; otherwise the device is missing. Boards without the setting must behave as before.

The gpio, pwm0 and pwm1 cases of open_sim_device share one body: each asks gpio_file_path for the register file and opens it read-write. The only way to make one of these opens fail is to remove or damage that file, and then the other two fail as well. A panel whose contrast driver is absent while its GPIO driver works therefore cannot be set up. A removed file also gives only the "no such file" error, never "busy" or "permission denied", which a program may well treat differently.

The other models already take fault settings from the board folder: dsp_fail and mtd_fail in board.conf, for example, make chosen sound requests or flash operations fail. What they do not describe is a failing open of an arbitrary device. Since open_sim_device is where board::open_device sends every path that has a stand-in, one check there covers all the kinds, including the bus, sound and camera models that open their own descriptors. Putting a check in each model would repeat the same parsing, and the GPIO model could not tell the three paths apart, because it is only asked for a file path.

I key the setting by panel path and not by Device value. The path is what the person writing board.conf knows, and it separates /dev/mtd1 from /dev/mtd2, which share the kind mtd. The cost is that a device with two paths, such as /dev/dsp and /dev/sound/dsp, needs an entry for each. I accept that, because a panel could equally lack just one of the two nodes. The comparison covers the whole path, so an entry for /dev/mtd1 does not catch /dev/mtd10.

The check has to come before the switch. The i2c, dsp and video cases return directly from inside it, so a check after it would miss them. Checking first also means that a refused open has no side effect: no board file is opened or created, and no model gets as far as taking a descriptor. Device::none is excluded from the check, so that value still gives ENODEV even when its path happens to be listed.

For the error values I use the short words busy, denied and io, which become EBUSY, EACCES and EIO. An entry without a word gives ENOENT, the same error that open gives for an absent file, so a listed device looks like one whose file is not there. An unknown word also falls back to ENOENT. The alternative is to ignore such an entry, but then a misspelt reason would let the open succeed, and a test of the failure path could pass or fail for the wrong cause.

Take open_fail=/dev/pwm1:busy,/dev/mouse with a register file in place. Under the present lines nothing consults the setting, so opening /dev/pwm1 opens the register file and returns a descriptor. Under the new lines the first entry splits into /dev/pwm1 and busy, errno becomes EBUSY and the result is -1. Opening /dev/pwm0 matches neither entry, the lookup returns 0, and the switch runs as it does today. Opening /dev/mouse matches the second entry, which has no colon, and fails with ENOENT even if its FIFO exists.

When the setting is absent or empty, the loop over its entries does not run and the lookup returns 0, so existing boards see no difference. Empty entries from a doubled or trailing comma match no real device path. If a path is listed twice, the first entry counts. Spaces are not trimmed, so I describe the list as comma-separated without promising more. The settings are read once and re-read by reload_settings, so a test that changes board.conf in the middle of a run has to call that first.

Tests should pin down that with /dev/pwm1 listed, /dev/pwm1 fails while /dev/gpio-mmap and /dev/pwm0 still open. They should also check the errno for each of the three words, for a bare path and for an unknown word. One case should list /dev/i2c, since that kind returns from within the switch, and one should list /dev/fb0 with O_CREAT and check that the file is not created. The comment on the register file also needs to say that its absence takes out all three drivers, with open_fail as the way to take out one.

@@ -4,6 +4,12 @@
  * remembered in one table by descriptor. Later calls look the kind up there, and a false result
  * tells the caller that no model took the call. The table is shared by all threads under one
  * mutex, held for the lookup but not for the device call that follows.
+ *
+ * board.conf can make the open of any device served here fail:
+ *   open_fail=<path[:reason],...>   panel paths whose open fails; the reason is busy (EBUSY),
+ *                                   denied (EACCES) or io (EIO), and without one the device is
+ *                                   missing (ENOENT)
+ * For example "open_fail=/dev/pwm1:busy,/dev/mouse".
  */
 #include "platform/sim_devices.h"
 
@@ -15,7 +21,9 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/board.h"
 #include "platform/dsp_sim.h"
@@ -78,6 +86,32 @@
   std::lock_guard lock(table_mutex());
   auto it = table().find(fd);
   return it == table().end() ? std::string() : it->second.name;
+}
+
+// The errno for a reason in open_fail. An unknown word counts as a missing device, so that a
+// misspelt entry still fails the open.
+int open_errno(std::string_view reason) {
+  if (reason == "busy") return EBUSY;
+  if (reason == "denied") return EACCES;
+  if (reason == "io") return EIO;
+  return ENOENT;
+}
+
+// The errno that open_fail sets for a panel path, or 0 when the path is not listed. The whole path
+// must match, and the first entry for it counts.
+int listed_open_error(std::string_view abs_path) {
+  const std::string list = setting("open_fail").value_or(std::string());
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t colon = entry.find(':');
+    if (entry.substr(0, colon) != abs_path) continue;
+    return open_errno(colon == std::string_view::npos ? std::string_view()
+                                                      : entry.substr(colon + 1));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,6 +131,11 @@
 }
 
 int open_sim_device(Device d, std::string_view abs_path, int flags, int mode) {
+  // Checked before any model is asked, so a refused open leaves no file or descriptor behind.
+  if (const int err = d == Device::none ? 0 : listed_open_error(abs_path); err != 0) {
+    errno = err;
+    return -1;
+  }
   int fd = -1;
   switch (d) {
     case Device::none:
@@ -111,7 +150,8 @@
     case Device::gpio:
     case Device::pwm0:
     case Device::pwm1: {
-      // The drivers are the register file; without it the driver is missing.
+      // The drivers are the register file; without it all three are missing. open_fail takes out
+      // one of them alone.
       std::string p = gpio_file_path();
       // The caller's flags are not used: the register file is opened read-write and never created.
       fd = p.empty() ? -1 : ::open(p.c_str(), O_RDWR | O_CLOEXEC);
